The click wait tests time only WaitForClickWithCursor. The shared input wait, WaitForInput, and the timed wait, WaitTimed, have no cases in this suite, although they make their own promises about clicks, right clicks, skip mode and the time limit. Please add cases on the same virtual clock that check which reason ends an input wait and when, including input that the request did not ask for. Also check how long clickable and unclickable timed waits last with a click and in skip mode. Cases must not affect each other through leftover clicks or skip mode.

The fixture measures one thing today. TimedClickWait reads platform::TimeGetTime, calls WaitForClickWithCursor and returns the difference. That suits the auto mode and hook cases, but the call is fixed inside the helper, so no other wait can be timed without repeating those lines.

The header that declares the click wait also declares WaitForInput and WaitTimed. WaitForInput takes a WaitRequest with a time limit and three switches, and returns a WaitEnd that says why it stopped. WaitTimed takes a duration and a clickable flag. Both contracts are stated in the header comments: clicks are consumed when they end the input wait, and only the clickable timed wait ends on a click or in skip mode. Other waits of the engine build on this core, so a mistake there would probably show up far from its cause.

The fixture already has most of what these cases need. It opens the hidden window, starts a 30 ms timer and installs PostInputOnLaterTicks, which delivers the pending input on a later tick. Reusing it is better than a second fixture, because the new cases need the same virtual clock and the same way of delivering input while a wait rests. What is missing is a way to time any wait, so I turn the body of TimedClickWait into a small template, Timed, that takes a callable. TimedClickWait stays as a one-line call to it, and its existing users get the same measurement.

For the input wait I use a parameter table, since each case is the same run with a different request, input and expected end. Each row holds the input, the skip mode, the request, the expected WaitEnd and the virtual time at which the wait should end. Checking the reason and the time together matters: a wait that returns kTime too early, or kClick only after its limit, would pass if I checked just one of them.

Take the click row. The request is a 240 ms limit with click and skip enabled, and a WM_LBUTTONUP arrives on the third tick, at about 90 ms. The expected result is WaitEnd::kClick after about 90 ms, with leftClicked back at 0. The present helper cannot express this at all, because it passes no request and discards any reason. With endOnClick false and the same message, the expected result becomes WaitEnd::kTime after about 240 ms, so the two rows together show that the switch is what decides.

The right click gets the same pair of rows, one with endOnRightClick set and one without it. Skip mode also gets two: with endOnSkip the wait should end at once with kSkip, and without it the wait should run to its limit. A last row sends no input and leaves skip mode off, so that a plain time-out is checked by itself.

Every input row carries the 240 ms limit, even those that expect a click. WaitRequest allows -1 for no limit, but then a regression that loses the click would leave the test waiting on a virtual clock whose limit is enormous. With a limit, the same regression reports kTime instead of kClick, which is a far more useful failure. The limit is also below 300 ms, when the fixture's later left click would be posted, and I set clickLater to false as well so that this click cannot take part.

The tolerance needs some care. The header for the input flags says that a resting wait may rely on timer ticks to bring its time-out check round, so an end can come up to one 30 ms tick late. I allow 40 ms, which covers a tick and a little idle time. The expected times are 0, 90 and 240 ms, and the bands of 40 ms around them do not overlap, so a wait that ends for the wrong reason still fails on its duration. I also name the period kTickMs and use it in SetTimer, so the input time is derived from the period that the timer really has.

The timed wait gets its own smaller table, because it returns nothing and only its duration can be checked. WaitTimed(240, true) with a click at 90 ms should last about 90 ms, while WaitTimed(240, false) with the same click should last about 240 ms. In skip mode the clickable wait should end at once and the unclickable one should still run for its full time. A clickable wait with no input should last 240 ms too. I leave the Enter press and release out, because it probably depends on key state that a single posted message does not set up.

These cases make leftover state a real concern. SetUp clears skipMode, autoClickOn and autoMode, but not leftClicked or rightClicked. A click that a wait is told to ignore may well stay in its flag when the wait times out. If it did, a following click row could end at about 0 ms instead of 90 ms, outside its tolerance. I therefore clear both click flags in SetUp.

TearDown resets only autoMode among the input flags, which was enough while the cases here did not turn skip mode on. Now some rows set skipMode to 1 and may leave a click behind, and other tests can run later in the same process. So TearDown clears skipMode and the two click flags too. The existing cases do not depend on any of these being left set, since each one goes through SetUp first.

The comment at the top speaks only of the click wait's auto mode and hooks, so it has to mention the input wait and the timed wait as well. Beyond that, the existing expectations stay as they are. The new checks rest on the documented contracts of the two functions, and I leave alone anything the header does not settle, such as whether an ignored click keeps its flag after the time-out.

@@ -1,6 +1,7 @@
 // The click wait's auto mode and its hooks for the system menu and the
-// lookback, in process on the virtual clock: the player's input arrives on
-// a later tick of the 30 ms timer, as it would while the wait rests.
+// lookback, and what ends the input wait and the timed wait, in process on
+// the virtual clock: the player's input arrives on a later tick of the 30 ms
+// timer, as it would while the wait rests.
 #include <gtest/gtest.h>
 
 #include "core/input_flags.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr uintptr_t kTickTimer = 77;
+constexpr uint32_t kTickMs = 30;
+// When PostInputOnLaterTicks posts the input: on the third tick.
+constexpr uint32_t kInputMs = 3 * kTickMs;
+// The time limit of the input and timed waits, before the tenth tick's click.
+constexpr int32_t kLimitMs = 240;
+// A wait may see its end one tick late.
+constexpr int kToleranceMs = 40;
 
 struct Input {
   uint32_t message = 0;  // 0: none
@@ -40,7 +48,7 @@
  protected:
   void SetUp() override {
     test_support::OpenHiddenMainWindow(640, 480);
-    platform::SetTimer(mainWindow->window, kTickTimer, 30);
+    platform::SetTimer(mainWindow->window, kTickTimer, kTickMs);
     test_support::onTimerTick = PostInputOnLaterTicks;
     clickWaitSeams.runSystemMenu = [](int item) {
       ++menuCalls;
@@ -51,6 +59,7 @@
     ticks = menuCalls = lookbackCalls = 0;
     menuItem = 0;
     inputFlags.skipMode = inputFlags.autoClickOn = inputFlags.autoMode = 0;
+    inputFlags.leftClicked = inputFlags.rightClicked = 0;
     clickLater = true;
     *clickWaitSeams.rightClickMode = 1;
     textWindow.clickWaitKind = 1;
@@ -58,16 +67,19 @@
   void TearDown() override {
     platform::KillTimer(mainWindow->window, kTickTimer);
     test_support::onTimerTick = nullptr;
-    inputFlags.autoMode = 0;
+    inputFlags.skipMode = inputFlags.autoMode = 0;
+    inputFlags.leftClicked = inputFlags.rightClicked = 0;
     textWindow.clickWaitKind = 0;
   }
 
-  // How long the click wait lasted in virtual ms.
-  uint32_t TimedClickWait() {
+  // How long `wait` lasted in virtual ms.
+  template <typename Wait>
+  static uint32_t Timed(Wait wait) {
     const uint32_t start = platform::TimeGetTime();
-    WaitForClickWithCursor();
+    wait();
     return platform::TimeGetTime() - start;
   }
+  uint32_t TimedClickWait() { return Timed(WaitForClickWithCursor); }
 };
 
 TEST_F(ClickWaitTest, AutoModeEndsTheWaitAfterItsTimeOrItsTimePerCharacter) {
@@ -124,4 +136,75 @@
                       HookCase{"wheelBack", {platform::WM_MOUSEWHEEL, kWheelBack}, 1, 0, 0, 0, false}),
     [](const ::testing::TestParamInfo<HookCase>& info) { return std::string(info.param.name); });
 
+struct InputWaitCase {
+  const char* name;
+  Input input;
+  int32_t skipMode;
+  WaitRequest request;  // time limit, then: ends on click, right click, skip
+  WaitEnd end;
+  uint32_t endsAtMs;
+};
+
+class InputWaitTest : public ClickWaitTest, public ::testing::WithParamInterface<InputWaitCase> {};
+
+TEST_P(InputWaitTest, EndsForTheFirstReasonAskedFor) {
+  const InputWaitCase& c = GetParam();
+  pendingInput = c.input;
+  clickLater = false;
+  inputFlags.skipMode = c.skipMode;
+  WaitEnd end = WaitEnd::kEnding;
+  const uint32_t lasted = Timed([&] { end = WaitForInput(c.request); });
+  EXPECT_EQ(end, c.end);
+  EXPECT_NEAR(lasted, c.endsAtMs, kToleranceMs);
+  // The click that ended the wait is consumed.
+  if (c.end == WaitEnd::kClick) {
+    EXPECT_EQ(inputFlags.leftClicked, 0);
+  }
+  if (c.end == WaitEnd::kRightClick) {
+    EXPECT_EQ(inputFlags.rightClicked, 0);
+  }
+}
+
+const Input kLeftClick = {platform::WM_LBUTTONUP, 0};
+const Input kRightClick = {platform::WM_RBUTTONUP, 0};
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, InputWaitTest,
+    ::testing::Values(
+        InputWaitCase{"time", {}, 0, {kLimitMs, true, true, true}, WaitEnd::kTime, kLimitMs},
+        InputWaitCase{"click", kLeftClick, 0, {kLimitMs, true, false, true}, WaitEnd::kClick, kInputMs},
+        InputWaitCase{"clickNotAsked", kLeftClick, 0, {kLimitMs, false, false, true}, WaitEnd::kTime, kLimitMs},
+        InputWaitCase{"rightClick", kRightClick, 0, {kLimitMs, true, true, true}, WaitEnd::kRightClick, kInputMs},
+        InputWaitCase{"rightClickNotAsked", kRightClick, 0, {kLimitMs, true, false, true}, WaitEnd::kTime, kLimitMs},
+        InputWaitCase{"skip", {}, 1, {kLimitMs, true, false, true}, WaitEnd::kSkip, 0},
+        InputWaitCase{"skipNotAsked", {}, 1, {kLimitMs, true, false, false}, WaitEnd::kTime, kLimitMs}),
+    [](const ::testing::TestParamInfo<InputWaitCase>& info) { return std::string(info.param.name); });
+
+struct TimedWaitCase {
+  const char* name;
+  Input input;
+  int32_t skipMode;
+  bool clickable;
+  uint32_t endsAtMs;
+};
+
+class TimedWaitTest : public ClickWaitTest, public ::testing::WithParamInterface<TimedWaitCase> {};
+
+TEST_P(TimedWaitTest, OnlyAClickableWaitEndsEarly) {
+  const TimedWaitCase& c = GetParam();
+  pendingInput = c.input;
+  clickLater = false;
+  inputFlags.skipMode = c.skipMode;
+  EXPECT_NEAR(Timed([&] { WaitTimed(kLimitMs, c.clickable); }), c.endsAtMs, kToleranceMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, TimedWaitTest,
+    ::testing::Values(TimedWaitCase{"noInput", {}, 0, true, kLimitMs},
+                      TimedWaitCase{"clickable", kLeftClick, 0, true, kInputMs},
+                      TimedWaitCase{"unclickable", kLeftClick, 0, false, kLimitMs},
+                      TimedWaitCase{"clickableInSkipMode", {}, 1, true, 0},
+                      TimedWaitCase{"unclickableInSkipMode", {}, 1, false, kLimitMs}),
+    [](const ::testing::TestParamInfo<TimedWaitCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
